Reading a received tree index does more work and holds more memory per entry than the result needs. The record's fields are bound again for each entry, each relative path exists twice as a filesystem path before the list is returned, and the parents of neighbouring entries are tested again even when they share a folder. A large folder transfer pays this before any file content arrives. Please make reading an index cheaper in these respects. The resulting list, the refusals with their wording and precedence, and the index order in which folders and empty files are made must stay as they are.

The index is held in memory whole, and the program accepts one of up to 256 MiB, so whatever `read_tree_index` does per entry is multiplied by a potentially very large entry count. I look at three stages, which are decoding the entries, checking them, and making the folders and empty files. Each of them spends something per entry that the final `SendList` does not need.

Decoding goes through a `Decode` specialisation for a single `IndexEntry`. Every call builds a `Record`, gives it its name and binds five fields, and the bindings are `std::function` objects collected in a vector. For a list of entries this means building and destroying the same description once per entry, although only the target values differ.

I want one `Record` for the whole list, bound to one `IndexEntry` that is reset before each item and moved into the output afterwards. The specialisation therefore moves from the entry to `std::vector<engine::IndexEntry>`, so `Decode` still supplies the reader for the `entries` field. It has to repeat what the generic list reader does, namely refuse a value that is no array with `invalid_type(v, "a sequence")` and return the first failing item's error.

The reset matters. Only `p` is required, so an entry without `m` or `t` must get the defaults of a new `IndexEntry` and not the values of the entry before it. Assigning `engine::IndexEntry{}` before each read ensures this, and it also puts the moved-from path string back into a known state.

The check currently returns a vector of relative paths, one per entry, and `read_tree_index` pairs it with the entries by position. It then copies each path into `list.files` or `list.folders`, so every relative path exists twice as an `fs::path` by the end of the loop, besides the text in the entry. The sizes are also added up twice, once in the check and once for the offsets.

Moving the paths out of that vector would avoid the copies and leave everything else in place. I prefer to let `check_tree_index` build the `SendList` itself, because it already has the path, the size and the running sum at hand. The path is then moved straight to its final place, the parallel vector disappears, and a count of the folder entries lets both lists reserve exactly what they need.

For the sizes I keep `left`, the number of offered bytes not yet accounted for, starting at `packed_size - index_len`. The test before it has already refused an index longer than the packed size, so that subtraction cannot wrap. Take an index of 90 bytes, 100 bytes offered and files of 4 and 6 bytes. Today `total` goes 90, 94, 100 and the files get offsets 0 and 4. With `left` the sequence is 10, 6, 0, and the offsets are still 0 and 4.

The refusals come out the same. With files of 4 and 7 bytes, today's test is 7 against 100 minus 94, and the new one is 7 against a `left` of 6, so both report more than the 100 bytes offered. With files of 4 and 5 bytes, `total` ends at 99 today. The new code ends with `left` at 1 and prints `packed_size - left`, which is also 99.

Today a file's path goes into both `seen` and `files`. A single map from path to the entry's `d` flag answers both questions: a failed `emplace` means a duplicate, and a stored false means a file. It still holds views into the entries' strings, so the index must stay unchanged while the check runs, and the comment has to keep saying so. The duplicate test stays ahead of the size test, which preserves which refusal wins when an entry deserves both.

The second pass looks up every parent of every entry. For `docs/a/x`, `docs/a/y` and `docs/a/z`, that is six lookups of the same two names, `docs` and `docs/a`. If the pass remembers the folder it tested last, the second and third entries skip the inner loop and two lookups remain. A skipped entry has exactly the parents that have just passed, so the first offending entry and the message stay the same. This still has to be a separate pass, since a file entry `docs` may come after the entries below it.

On the disk side, `made` stores its own copy of each folder path. By then the list is complete and its paths no longer change, so the set can hold `std::string_view`s into them. The parent of a file becomes a view as well, cut at the last slash by a small helper that the check also uses. Index paths consist of plain names joined by "/", so this should give the same folder as `parent_path()`, and an empty result means that the file lies at the top and needs no folder made.

The list keeps folders and files in separate vectors, and the simplest loop would make all folders first and the empty files afterwards. That would change which failure is returned when several folders cannot be made, and also what has been made by then. I keep walking the entries instead, with one iterator into each vector, and let `e.d` decide which one advances. Both vectors are filled in index order, so the iterators stay in step with the entries. Ignoring a failure to create an empty file is deliberate according to its comment, and it stays.

`BelowFolder` also offers `open_folder`, which would let empty files be opened relative to their own folder. I leave that out. It pays off only when a folder holds several empty files, and a folder with a single one would need an additional open.

Two lifetimes need care. The views in `made` point into the list, so nothing may be added to `files` or `folders` once the loop starts, and nothing is. The root is added to `roots`, which is a different vector. The index bytes are still moved into the list last, after the parser and the length check have used them.

Tests should pin down the results that must not move. One index should mix folders, empty files and files with content, and the test should compare offsets, order, modes and times. Another should follow an entry that has `m` and `t` with one that lacks them and expect the defaults. A third should list a file after several entries below its name and expect the refusal that names it both as a file and as a folder. An entry under a side name should still be received under the aside prefix.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the JSON index that precedes the file contents in a packed stream. On reading,
- * parse_tree_index decodes the bytes and check_tree_index tests the version, paths and sizes as a
- * whole; only then does read_tree_index create folders and empty files below the destination. Its
- * result is a SendList with the destination as the sole root and offsets counted in index order,
- * which is how the payload is laid out.
+ * parse_tree_index decodes the bytes, and check_tree_index tests the version, paths and sizes as a
+ * whole while it lays the entries out as a SendList; only then does read_tree_index create folders
+ * and empty files below the destination. The list has the destination as its sole root and offsets
+ * counted in index order, which is how the payload is laid out.
  */
 #include "vantoro/engine/tree/tree_index.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vantoro/engine/data/path_names.hpp"
@@ -17,16 +19,27 @@
 
 namespace vantoro::json {
 
-// Only the path is required; other absent keys keep the values a new IndexEntry starts with.
+// Reads the whole list of entries through one Record, because binding its fields allocates and a
+// large index would pay for that once an entry.
 template <>
-struct Decode<engine::IndexEntry> {
-    static Result<engine::IndexEntry> read(const Value& v) {
+struct Decode<std::vector<engine::IndexEntry>> {
+    static Result<std::vector<engine::IndexEntry>> read(const Value& v) {
+        if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+        // The fields are bound to this one entry, which takes each item in turn.
         engine::IndexEntry e;
         Record r("struct IndexEnt");
         r.required("p", e.p).defaulted("s", e.s).defaulted("m", e.m).defaulted("t", e.t).defaulted(
             "d", e.d);
-        VT_TRY(r.read(v));
-        return e;
+        std::vector<engine::IndexEntry> out;
+        out.reserve(v.items().size());
+        for (const Value& item : v.items()) {
+            // Only the path is required; other absent keys keep the values a new IndexEntry starts
+            // with, not those of the item before.
+            e = engine::IndexEntry{};
+            VT_TRY(r.read(item));
+            out.push_back(std::move(e));
+        }
+        return out;
     }
 };
 
@@ -48,56 +61,76 @@
     return p.substr(0, p.find('/'));
 }
 
-// Everything about an index that can be refused, before the disk is touched.
-Result<std::vector<fs::path>> check_tree_index(const TreeIndex& index, uint64_t index_len,
-                                               uint64_t packed_size) {
+// The folder a "/"-joined path lies in; empty for a path at the top.
+std::string_view parent_folder(std::string_view p) {
+    const size_t slash = p.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : p.substr(0, slash);
+}
+
+// Everything about an index that can be refused, before the disk is touched. The list it gives
+// lacks only its root and the index bytes.
+Result<SendList> check_tree_index(const TreeIndex& index, uint64_t index_len,
+                                  uint64_t packed_size) {
     if (index.v != 1) return fail("unsupported tree index version " + std::to_string(index.v));
-    std::vector<fs::path> paths;
-    paths.reserve(index.entries.size());
-    // Both sets hold views into the entries' strings, so the index must not change while they are
-    // in use.
-    std::unordered_set<std::string_view> seen;
-    std::unordered_set<std::string_view> files;
+    SendList list;
+    list.name = index.name;
+    const auto folders =
+        static_cast<size_t>(std::ranges::count(index.entries, true, &IndexEntry::d));
+    list.folders.reserve(folders);
+    list.files.reserve(index.entries.size() - folders);
+    // Every path so far, and whether it is a folder. The keys are views into the entries' strings,
+    // so the index must not change while the map is in use.
+    std::unordered_map<std::string_view, bool> listed;
+    listed.reserve(index.entries.size());
     if (index_len > packed_size)
         return fail("the tree index is longer than the " + std::to_string(packed_size) +
                     " bytes offered");
-    // The index itself is part of the packed size, so the sum starts with it.
-    uint64_t total = index_len;
+    // The index itself is part of the packed size; the files share what is left.
+    uint64_t left = packed_size - index_len;
     for (const IndexEntry& e : index.entries) {
         fs::path rel = VT_TRY(check_index_path(e.p));
         // The sink's own files sit at the top under these names: what the
         // tree holds there is received aside, where no index path reaches,
         // and never moved into the destination.
         if (is_tree_side_name(top_name(e.p))) rel = std::string(TREE_ASIDE_PREFIX) + rel.native();
-        // One path per entry, in the same order; read_tree_index pairs the two by position.
-        paths.push_back(std::move(rel));
-        if (!seen.insert(e.p).second) return fail("duplicate path " + e.p + " in tree index");
-        if (!e.d) {
-            files.insert(e.p);
-            // `total` never exceeds `packed_size`, so the subtraction cannot wrap, while adding a
-            // huge size could. With 100 bytes offered and 90 counted, a size of 20 is refused
-            // because only 10 are left.
-            if (e.s > packed_size - total)
-                return fail("the tree index's sizes add up to more than the " +
-                            std::to_string(packed_size) + " bytes offered");
-            total += e.s;
-        }
-    }
-    if (total != packed_size)
-        return fail("the tree index's sizes add up to " + std::to_string(total) +
+        if (!listed.emplace(e.p, e.d).second)
+            return fail("duplicate path " + e.p + " in tree index");
+        if (e.d) {
+            list.folders.push_back({std::move(rel), 0, e.m, e.t});
+            continue;
+        }
+        // Compared with what is left, because adding up huge sizes could wrap. With 100 bytes
+        // offered and 90 counted, a size of 20 is refused because only 10 are left.
+        if (e.s > left)
+            return fail("the tree index's sizes add up to more than the " +
+                        std::to_string(packed_size) + " bytes offered");
+        left -= e.s;
+        // Root 0 is the destination. The offset is the sum of the sizes before this entry, and an
+        // empty file shares its offset with the next one.
+        list.files.push_back({std::move(rel), 0, e.s, e.t, list.total, e.m});
+        list.total += e.s;
+    }
+    if (left != 0)
+        return fail("the tree index's sizes add up to " + std::to_string(packed_size - left) +
                     " bytes, not the " + std::to_string(packed_size) + " bytes offered");
-    // A file cannot also be a folder that another entry lies in.
+    // A file cannot also be a folder that another entry lies in. Neighbouring entries often share
+    // their folder, which is then tested once for all of them.
+    std::string_view tested;
     for (const IndexEntry& e : index.entries) {
+        const std::string_view parent = parent_folder(e.p);
+        if (parent == tested) continue;
+        tested = parent;
         // Tests each parent of a path: "a/b/c" looks up "a" and "a/b". This needs a second pass
         // because a file entry may come after the entries that lie below its name.
         for (size_t slash = e.p.find('/'); slash != std::string::npos;
              slash = e.p.find('/', slash + 1)) {
-            if (files.contains(std::string_view(e.p).substr(0, slash)))
+            const auto at = listed.find(std::string_view(e.p).substr(0, slash));
+            if (at != listed.end() && !at->second)
                 return fail("tree index has " + e.p.substr(0, slash) +
                             " as a file and as a folder");
         }
     }
-    return paths;
+    return list;
 }
 
 }  // namespace
@@ -161,9 +194,8 @@
     };
     auto index = parse_tree_index(bytes);
     if (!index) return refused(index.error());
-    auto checked = check_tree_index(*index, bytes.size(), packed_size);
-    if (!checked) return refused(checked.error());
-    const std::vector<fs::path>& paths = *checked;
+    auto list = check_tree_index(*index, bytes.size(), packed_size);
+    if (!list) return refused(list.error());
 
     std::error_code ec;
     // The error code is not looked at; the entry_info call that follows decides whether a folder
@@ -173,42 +205,40 @@
     if (!info) return std::unexpected(std::move(info).error());
     if (info->kind != platform::EntryKind::Folder) return fail("not a directory");
 
-    SendList list;
-    list.name = index->name;
-    list.roots.push_back(destination);
+    list->roots.push_back(destination);
     auto below = VT_TRY(platform::BelowFolder::open(destination));
-    // Files come in runs that share a folder: each folder is made once.
-    std::unordered_set<std::string> made;
+    // Files come in runs that share a folder: each folder is made once. The set holds views into
+    // the list's paths, so its files and folders must not change from here on.
+    std::unordered_set<std::string_view> made;
     // A path is remembered only once its folders exist, so a failed attempt is not taken for done.
-    auto make_folder = [&](const fs::path& rel) -> Result<void> {
-        if (made.contains(rel.native())) return {};
-        VT_TRY(below.create_folders(rel));
-        made.insert(rel.native());
+    auto make_folder = [&](std::string_view rel) -> Result<void> {
+        if (made.contains(rel)) return {};
+        VT_TRY(below.create_folders(fs::path(rel)));
+        made.insert(rel);
         return {};
     };
-    for (size_t i = 0; i < index->entries.size(); ++i) {
-        const IndexEntry& e = index->entries[i];
-        const fs::path& rel = paths[i];
+    // The list keeps folders and files apart, each in index order; the entries tell which of the
+    // two comes next.
+    auto next_folder = list->folders.cbegin();
+    auto next_file = list->files.cbegin();
+    for (const IndexEntry& e : index->entries) {
         if (e.d) {
-            VT_TRY(make_folder(rel));
-            list.folders.push_back({rel, 0, e.m, e.t});
+            VT_TRY(make_folder((next_folder++)->path.native()));
             continue;
         }
+        const fs::path& rel = (next_file++)->path;
         // An index may list a file without an entry for its folder, so the parent is made here as
         // well.
-        if (rel.has_parent_path()) VT_TRY(make_folder(rel.parent_path()));
+        const std::string_view parent = parent_folder(rel.native());
+        if (!parent.empty()) VT_TRY(make_folder(parent));
         if (e.s == 0) {
             // Made at once: nothing in the payload will ever open it. A
             // failure here shows in the tree left behind, not as an error.
             (void)below.open_file(rel, platform::BelowOpen::CreateTruncate);
         }
-        // Root 0 is the destination. The offset is the sum of the sizes before this entry, and an
-        // empty file shares its offset with the next one.
-        list.files.push_back({rel, 0, e.s, e.t, list.total, e.m});
-        list.total += e.s;
     }
     // Moved last, because the parsing and the length check above still read the bytes.
-    list.index = std::move(bytes);
+    list->index = std::move(bytes);
     return list;
 }
 
